The random-number tests show that equal seeds give equal numbers, but they do not check that the generator's state can be read and restored. A recorded game relies on this to replay the numbers it was played with. Please cover it: restoring a state taken partway must repeat the numbers that followed it, both on the same platform and on one made with another seed.

The opening comment says what is checked about random numbers: equal seeds give equal sequences, and a few values are pinned. The pinned check makes a platform with seed 1, draws five times from 1 to 100 and expects 46, 40, 25, 69 and 64. Every such check starts from a fresh generator. The `Platform` interface also offers `GetRandomState` and `SetRandomState`, so that a recorded game can start from the state its generator had when it was played. If restoring put back the seed but lost the position, the pinned check would still pass and a replay would go wrong without any test noticing.

I add one test beside the pinned one, because both are about which numbers `Rand` gives next. A platform seeded with 42 must first report seed 42 and zero draws. The test then draws a list of numbers before it takes the state, so that the state lies in the middle of the sequence. Without that first list, an implementation that only reseeds would pass, since the restored position would be the start anyway. With it, such an implementation replays the first list, where the test expects the second.

`RandomState` counts raw draws, and one call of `Rand` need not equal one raw draw. The list therefore mixes three ranges: 1 to 6, -1000 to 1000, and `INT_MIN` to `INT_MAX`. Twenty rounds give 60 numbers per list. I do not pin how many raw draws those 60 calls take, because that is a detail of how raw numbers are mapped to a range. It is enough that the state differs after the second list, and that it equals the saved one right after being restored. Comparing with `EXPECT_EQ` and `EXPECT_NE` works directly, because `RandomState` has a defaulted equality operator.

Repeating the list on the same platform is not sufficient on its own. A restore that kept the platform's own seed and moved only the position would still succeed there. So the test also puts the state into a platform made with seed 7 that has already drawn once, and expects the same 60 numbers. This is the case closest to a replay, where the generator probably starts from an unrelated seed. It also follows from the interface's promise that the next numbers depend on the state alone.

Another way would be to pin more literal values after a restore. I prefer comparing two lists, because the existing pinned values already guard the mapping, and a second set of literals would have to be updated with them for no further protection. The only other thing to change is the opening comment, which should mention the restored state so that it still describes what is checked.

@@ -2,6 +2,7 @@
  * Checks scripted input and random numbers through the headless platform. Presses add up until
  * asked for, and holding is tracked apart from them. The platform's first argument seeds its
  * random numbers, so equal seeds must give equal sequences, and a few values are pinned outright.
+ * A state taken from the generator and put back, on any platform, must repeat what followed it.
  */
 #include <gtest/gtest.h>
 
@@ -112,5 +113,34 @@
     EXPECT_EQ(pinned, (std::vector<int>{46, 40, 25, 69, 64}));
 }
 
+TEST(Rand, StatePutBackRepeatsTheNumbers) {
+    // The state counts raw draws, not calls of Rand, so ranges of several sizes take part.
+    auto draw = [](Platform& platform) {
+        std::vector<int> numbers;
+        for (int i = 0; i < 20; ++i) {
+            numbers.push_back(platform.Rand(1, 6));
+            numbers.push_back(platform.Rand(-1000, 1000));
+            numbers.push_back(platform.Rand(INT_MIN, INT_MAX));
+        }
+        return numbers;
+    };
+    auto p = MakeHeadlessPlatform(42, 320, 240);
+    EXPECT_EQ(p->GetRandomState(), (RandomState{42, 0})) << "nothing drawn yet";
+    // Drawing first puts the state in the middle, where going back to the seed is not enough.
+    draw(*p);
+    const RandomState middle = p->GetRandomState();
+    const std::vector<int> expected = draw(*p);
+    EXPECT_NE(p->GetRandomState(), middle);
+    p->SetRandomState(middle);
+    EXPECT_EQ(p->GetRandomState(), middle);
+    EXPECT_EQ(draw(*p), expected);
+
+    // The state carries its seed along, so the seed and draws of the other platform are forgotten.
+    auto other = MakeHeadlessPlatform(7, 320, 240);
+    other->Rand(1, 100);
+    other->SetRandomState(middle);
+    EXPECT_EQ(draw(*other), expected);
+}
+
 }  // namespace
 }  // namespace zf::test
